Decoding PSD layers pays no attention to an abort: every remaining channel is still decoded after the user cancels or the plugin starts unloading. It should give up at the next channel, leaving unfinished layers and their masks listed but without pixels, and report no further progress.

DecodePSDLayerChannels walks the channels of each record and calls state.progress.Report after each layer, but it does not ask state.progress.IsAborting() in either loop. A progress handler that sets the abort flag therefore has no effect here, and neither does a StopRequest from another thread. For a document with many large layers, the remaining decoding is wasted work and delays the unload.

I check once per channel, because a layer can have several large channels and a check per layer would react late. PSDDecodeChannel takes no progress record, so a channel that is already being decoded runs to its end. Returning from the function at once would be shorter, but it would leave the input somewhere inside the channel data and drop the remaining layers, while the header promises that each layer is appended and that a user mask channel gives a mask layer. I keep walking the records instead: channelStart still advances by every channel.length, and mask layers are still made, but nothing more is decoded.

A layer interrupted between channels needs care, since a bitmap with only some of its colour channels filled looks like a valid picture with wrong colours. I free its pixels and alpha channel, and those of its masks, so an unfinished layer is plainly empty. Layers completed earlier keep their pixels. The stop is remembered across layers, so decoding cannot resume later in the same call. If the abort arrives during the last channel of a layer, that layer is complete and stays as it is.

Take four records with three colour channels each, and a handler that sets the abort flag on the first report, which is 0. At present the other nine channels are still decoded and 25, 50 and 75 are reported. With the check, the list still gets four layers, the last three have empty bitmaps, 0 is the only report, and the input ends at the same position. A test should pin down those results, and also a stop between two channels of one layer that has a mask: both bitmaps must be empty and the mask must still follow its layer.

@@ -72,12 +72,19 @@
   TPSDInput& input = state.input;
   int64_t channelStart = input.Position();
   const size_t count = std::min(records.size(), layers.size());
+  bool stopped = false;  // the read was aborted: the channels left are passed over
   for (size_t i = 0; i < count; ++i) {
     const TPSDLayerRecord& record = records[i];
     TImgLayerList masks;
     for (const TPSDLayerChannel& channel : record.channels) {
       input.SetPosition(channelStart);
       channelStart += channel.length;
+      stopped = stopped || state.progress.IsAborting();
+      if (stopped) {
+        // The list keeps its order and length, so a mask layer is still made.
+        if (channel.id == kUserMaskChannel) masks.push_back(MakeMaskLayer(record.mask));
+        continue;
+      }
       if (channel.id == kUserMaskChannel) {
         const TPSDLayerMask& mask = record.mask;
         masks.push_back(MakeMaskLayer(mask));
@@ -94,11 +101,17 @@
         continue;
       DecodeOneChannel(state, layers[i]->Bitmap(), shape, channel.id, channel.length);
     }
+    if (stopped) {
+      // With only some of its channels a layer would show wrong colours: an unfinished layer
+      // and its masks hold no pixels at all.
+      layers[i]->Bitmap().FreeImage(true);
+      for (const auto& mask : masks) mask->Bitmap().FreeImage(true);
+    }
     // Each mask goes right after its layer, so a later mask comes before an earlier one.
     state.layers->push_back(std::move(layers[i]));
     for (auto mask = masks.rbegin(); mask != masks.rend(); ++mask)
       state.layers->push_back(std::move(*mask));
-    state.progress.Report(static_cast<int>(i * 100 / count));
+    if (!stopped) state.progress.Report(static_cast<int>(i * 100 / count));
   }
   input.SetPosition(channelStart);
 }
